The check on the randomly drawn next scene style can pass when the draw is wrong: a stored index that names no style reads as style 0, and a single draw may avoid the current style by luck. Make the tests reliably catch both faults, so that a bad draw cannot slip through.

When the next style is drawn, the table test only asks that `KillProgressBars::NextStyleIndex()` differs from `c.newNow`. That function does not return the stored value as it stands: a `NextSceneStyle` sign that names no style of the list counts as style 0. The check therefore sees a repaired value, and a draw that stores an index outside the list looks like a valid draw of style 0.

Take a change of style that ends with style 2 as the current one, in a list of three styles. If the draw wrongly stores "3", `NextStyleIndex()` gives 0, and 0 differs from 2, so the present check passes. Comparing the sign's own text with `std::to_string(KillProgressBars::NextStyleIndex())` sets "3" against "0" and fails. A correct draw of style 1 stores "1" and reads back as 1, so it passes both checks. The comparison also suits the cases with a fixed next style, so it can stand after the `if`/`else` and run for every row.

The second weakness is chance. If the draw can wrongly pick the current style, `EXPECT_NE` fails only when that pick happens, and one draw often misses it. With an even choice among three styles, a single draw hides the fault two times out of three, while thirty draws hide it only a few times in a million. I prefer a separate test for the repetition, because repeating the whole table would also rerun the cases that have nothing random in them. Fixing the random seed would pin one particular sequence instead of the rule.

The repeated test has to restore its inputs before each draw, because the signs outlive a call. It sets the styles to 1 and 2 again and clears `AddBossLevel`, so that a boss still pending from the previous round cannot influence the next one. With 12 kills, style 1 is full and style 2 becomes current, which leaves "0" and "1" as the only acceptable texts. The test reads the sign directly, so the repair cannot hide anything there either, and the message shows the text found. The scheduling code itself should need no change, since it probably already draws among the other styles.

@@ -57,6 +57,9 @@
             EXPECT_EQ(KillProgressBars::NextStyleIndex(), c.newNext);
         else
             EXPECT_NE(KillProgressBars::NextStyleIndex(), c.newNow);
+        // NextStyleIndex reads a sign that names no style as 0, which would hide a draw outside the
+        // list: the sign itself must hold the index.
+        EXPECT_EQ(Sign(ActionType::NextSceneStyle), std::to_string(KillProgressBars::NextStyleIndex()));
     }
 }
 
@@ -68,6 +71,19 @@
     EXPECT_EQ(Sign(ActionType::AddBossLevel), "CityBoss");
     EXPECT_EQ(KillProgressBars::NowStyleIndex(), 0);
     EXPECT_EQ(KillProgressBars::NextStyleIndex(), 0);
+}
+
+TEST_F(KillProgressBarsTest, ADrawnNextStyleIsAnotherStyleOfTheListOnEveryDraw) {
+    // One draw can avoid the current style by luck, so the same change of style is repeated.
+    for (int draw = 1; draw <= 30; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        SetStyles(1, 2);
+        Archives::SignArchive(ArchivesType::SceneStyle, ActionType::AddBossLevel, "");
+        KillProgressBars::ScheduleAfterKills(12);
+        // Style 2, the last of the three, is now the current one: only 0 and 1 may follow it.
+        const std::string next = Sign(ActionType::NextSceneStyle);
+        EXPECT_TRUE(next == "0" || next == "1") << "the sign holds \"" << next << "\"";
+    }
 }
 
 TEST_F(KillProgressBarsTest, EveryFifthOrdinaryWinSchedulesABonusLevelWhenTheTestIsOn) {
